When the DeleteMapXml preference is on, saving an XML map always deletes the XML data file after the transform. A page whose script loads or links to that data is therefore broken, and its stylesheet has no way to object. A stylesheet should be able to carry a qvxml-option instruction with the value keepXmlData, which keeps the file whatever the preference says. Whenever the data file stays, a stylesheet that declares a top-level parameter xmlDataUrl should receive the file's relative address, usable in a link even if the name holds blanks or a hash sign. Other stylesheets must save as before.

At the end of a save, the only thing that decides the fate of the data file is `prefs.m_deleteMapXml`. If its value is not 0, `DeleteFile` runs on `xmlPath` right after `source.Transform`. That suits a page that has everything baked in by the transform. It does not suit a page that fetches the data when it is opened or offers it as a download, because its target is gone before anyone sees the page. The author of the stylesheet knows about this need, while the user who sets the preference probably does not.

Stylesheets already state their needs through `qvxml-option` instructions, so a new value there is the natural channel. I don't want it as a row in `kOptionFlags`, though. Each row there maps to a bit that `GetXslOptions` returns, and other parts of the program combine that result with their own save flags. Keeping a file is not a question of what goes into the data, and a new bit could collide with a meaning I would have to check elsewhere. A separate lookup, `HasOption`, leaves the returned flags exactly as they are: `keepXmlData` matches no row, so it sets nothing there.

Both lookups need the same XPath expression, `//processing-instruction('qvxml-option')`. I move it into a constant, `kOptionPath`, so the two cannot drift apart over which instructions they find. `GetXslOptions` evaluates the same text as today. The value is compared exactly, like the existing ones, so `KeepXmlData` does not count, and giving the instruction twice is the same as giving it once.

Keeping the file is only half of what such a page needs, because it also has to know the file's name, which follows the map's own name. I therefore offer an `xmlDataUrl` parameter and set it the way `cssFont` is set: only if the stylesheet declares it, and through `SetParam` as text, so that no character of the name can be read as XPath. It is set whenever the file survives, which includes the case where the preference is simply off. If the file is going to be deleted, the parameter keeps the stylesheet's default, and the stylesheet can use that to leave the link out.

A bare file name is not a safe address. A `#` starts a fragment, a `%` starts an escape, and a colon can make the beginning look like a scheme. `RelativeAddressOf` takes the last component of the path and percent-encodes each ASCII character other than letters, digits and `-._~`. Characters above 127 stay as they are, since encoding them would require going through UTF-8 bytes, and browsers accept them in a link. Only the name is given, not the folder, because the data file is written beside the start page and the site may be moved or uploaded as a whole.

Take a data file named `My map#2.xml`, the preference on, and a stylesheet that carries `keepXmlData` and declares `xmlDataUrl`. Under the present lines the file is deleted and the parameter keeps its default. Under the new lines `keepXml` is true, the parameter becomes `My%20map%232.xml` and the file stays. With the same preference but without the instruction, `keepXml` is false, the parameter is left alone and `DeleteFile` runs as it does now.

The decision has to be made once and before the transform, because the parameter depends on it and the deletion must agree with it. Computing it early also means I do not search the stylesheet document after it has been used for a transform, when its instructions may no longer be intact. The deletion itself stays after `source.Transform`.

Tests should pin down the four combinations of preference and instruction, checking both whether the file exists and what the parameter holds. One case should use a name with a blank and a `#`, and another should use a stylesheet that asks to keep the data but declares no `xmlDataUrl`, which must still save without trouble. It is also worth asserting that `GetXslOptions` returns 0 for a stylesheet whose only instruction is `keepXmlData`.

@@ -41,6 +41,41 @@
     {L"saveXmlThumbs", 0x2000},     {L"saveXmlAllPages", 0x8000},     {L"saveXmlMetaData", 0x80000},
     {L"saveXmlPageTitles", 0x100000}, {L"saveXmlTitleWidths", 0x200000},
 };
+
+// Finds the option instructions of a stylesheet.
+constexpr wchar_t kOptionPath[] = L"//processing-instruction('qvxml-option')";
+
+// Has no row above, because it sets no bit: it decides whether the data file stays, not what goes
+// into it.
+constexpr wchar_t kKeepDataOption[] = L"keepXmlData";
+
+// Whether one of the option instructions has exactly this value.
+bool HasOption(const CXslDoc& xsl, const wchar_t* wanted) {
+    CXmlNodeList options(xsl, kOptionPath);
+    for (long i = 0; i < options.GetCount(); ++i) {
+        if (options.GetItem(i).GetPseudoAttribute(L"value") == wanted) return true;
+    }
+    return false;
+}
+
+// The address of a file as seen from a page in the same folder: "a b#1.xml" gives "a%20b%231.xml".
+// Characters above 127 stay as they are; browsers accept them in a link.
+WideString RelativeAddressOf(const WideString& path) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const WideString unreserved = L"-._~";
+    WideString address;
+    for (const wchar_t c : FileNameOf(path)) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+            c > 0x7F || unreserved.find(c) != WideString::npos) {
+            address += c;
+        } else {
+            address += L'%';
+            address += kHex[(c >> 4) & 0xF];
+            address += kHex[c & 0xF];
+        }
+    }
+    return address;
+}
 
 // The top-level xsl:param of that name. Names come from the style and must
 // never become part of an XPath expression, so they are compared, not built in.
@@ -125,7 +160,7 @@
     unsigned flags = 0;
     // The double slash searches the whole document, so instructions placed before the root element
     // are found as well.
-    CXmlNodeList options(stylesheet, L"//processing-instruction('qvxml-option')");
+    CXmlNodeList options(stylesheet, kOptionPath);
     for (long i = 0; i < options.GetCount(); ++i) {
         const CXmlNode option = options.GetItem(i);
         const WideString value = option.GetPseudoAttribute(L"value");
@@ -207,6 +242,12 @@
     if (prefs.m_noFollowMaps.m_value != 0) SetParamSelect(xsl, "noFollow", "true()");
     // A string parameter: the font's own quotes cannot end the expression.
     if (FindTopLevelParam(xsl, "cssFont")) xsl.SetParam(L"cssFont", style->GetFontCss());
+    // The page gets the address of its data only when the file outlives this save. Otherwise the
+    // parameter keeps its default, by which the stylesheet can tell.
+    const bool keepXml = prefs.m_deleteMapXml.m_value == 0 || HasOption(xsl, kKeepDataOption);
+    if (keepXml && FindTopLevelParam(xsl, "xmlDataUrl")) {
+        xsl.SetParam(L"xmlDataUrl", RelativeAddressOf(xmlPath));
+    }
     // Applied after the preferences, so a style parameter named cxThumb overrides the width set
     // above.
     for (const CXmlMapParam& param : style->m_params) {
@@ -216,6 +257,6 @@
     HostSetSubProgress(80);
     source.Transform(xsl, GetStartPagePath());
     // The data file can go only now, after it has been loaded and transformed.
-    if (prefs.m_deleteMapXml.m_value != 0) DeleteFile(xmlPath.c_str());
+    if (!keepXml) DeleteFile(xmlPath.c_str());
     HostSetSubProgress(100);
 }
